The completed list's text and the tag card's text each spell out for themselves that a one-off to-do without `completedAt` has no completion text, while stored timestamps get the same "no moment, no text" rule from a shared helper. State that rule in one place for both kinds of to-do, so the two texts cannot drift apart. The texts shown must stay exactly as they are.

`completedListCompletionText` and `tagCardCompletionText` both open with the same block for `RepeatRule::none`: return `std::nullopt` when `completedAt` is empty, otherwise format the moment. The two blocks differ only in the formatter, `dateTimeToMinute` in one and `monthDayTimeToMinute` in the other. `formattedMoment` already holds the same decision for repeating to-dos, but it takes a `QStringView` and calls `momentOfText` itself. A one-off to-do already has a `LocalDateTime`, so it cannot use the helper, and the rule ends up written three times.

The parsing step is what makes the helper too narrow. `momentOfText` returns `std::optional<LocalDateTime>`, and `completedAt` has exactly that type. If `formattedMoment` takes the optional moment and leaves the parsing to its callers, each one-off branch becomes a single return, and the timestamp branches pass `momentOfText(...)` as the argument. I prefer this to a second helper for one-off to-dos only, because that would leave two functions making the same check. `std::optional::transform` would express it directly, but it needs C++23, and I do not want to raise the language level for this.

The two functions should not be merged any further. For a repeating to-do, the completed list takes the last timestamp entry, whereas the tag card looks the timestamp up by the last completed date. That difference is intended, and the comments beside both branches explain it. Those comments stay true, because a timestamp that fails to parse still gives `std::nullopt` and not the date. The comment above `formattedMoment` speaks only of unparsable text, so it has to cover a missing `completedAt` as well.

Take a one-off to-do with `completedAt` at 2025-03-15 09:30. Today the completed list gives "2025-03-15 09:30" and the tag card gives "03-15 09:30", each through its own dereference of `completedAt`. Afterwards both texts are the same, but they come out of `formattedMoment`. With `completedAt` empty, both functions return `std::nullopt` before and after. For a repeating to-do whose last timestamp is "garbage", `momentOfText` yields no moment, so the completed list returns `std::nullopt` in both versions. The entry's string is a temporary, but it lives until the end of the full return expression, and `momentOfText` returns a value, so no view outlives its text.

The public signatures do not change, and the list models keep turning an absent result into an empty string with `value_or(QString())`. A test should pin both functions for a one-off to-do with and without `completedAt`, and for a repeating to-do with a readable and an unreadable timestamp. The unreadable case matters most: it should assert that no text comes back even though a completed date is recorded, since falling back to that date is the easiest mistake to make here.

@@ -21,13 +21,15 @@
     return QCoreApplication::translate("statistics", text);
 }
 
-// When momentOfText cannot parse the text, the result is nullopt, so the caller gets no text at
-// all rather than the raw string.
-std::optional<QString> formattedMoment(QStringView text, QString (*format)(const LocalDateTime &))
+// Without a moment the result is nullopt, so the caller gets no text at all. That covers a one-off
+// to-do without completedAt as well as a timestamp that momentOfText cannot parse, whose raw
+// string is not shown.
+std::optional<QString> formattedMoment(
+    const std::optional<LocalDateTime> &moment, QString (*format)(const LocalDateTime &))
 {
-    if (const auto moment = momentOfText(text))
-        return format(*moment);
-    return std::nullopt;
+    if (!moment)
+        return std::nullopt;
+    return format(*moment);
 }
 
 } // namespace
@@ -63,16 +65,14 @@
 
 std::optional<QString> completedListCompletionText(const Todo &todo)
 {
-    if (todo.repeatRule == RepeatRule::none) {
-        if (!todo.completedAt)
-            return std::nullopt;
-        return dateTimeToMinute(*todo.completedAt);
-    }
+    if (todo.repeatRule == RepeatRule::none)
+        return formattedMoment(todo.completedAt, dateTimeToMinute);
     // A repeating to-do shows its last timestamp entry and falls back to the last stored date only
     // when it has no timestamps at all. A timestamp that fails to parse gives nullopt, not the
     // date.
     if (!todo.completedTimestamps.isEmpty())
-        return formattedMoment(todo.completedTimestamps.entries().last().second, dateTimeToMinute);
+        return formattedMoment(
+            momentOfText(todo.completedTimestamps.entries().last().second), dateTimeToMinute);
     if (!todo.completedDates.isEmpty())
         return todo.completedDates.last();
     return std::nullopt;
@@ -80,18 +80,15 @@
 
 std::optional<QString> tagCardCompletionText(const Todo &todo)
 {
-    if (todo.repeatRule == RepeatRule::none) {
-        if (!todo.completedAt)
-            return std::nullopt;
-        return monthDayTimeToMinute(*todo.completedAt);
-    }
+    if (todo.repeatRule == RepeatRule::none)
+        return formattedMoment(todo.completedAt, monthDayTimeToMinute);
     if (todo.completedDates.isEmpty())
         return std::nullopt;
     const QString &lastDay = todo.completedDates.last();
     // The timestamp is looked up by the last completed date, so a timestamp recorded for another
     // day is never used here. A found timestamp that fails to parse still gives nullopt.
     if (const auto timestamp = todo.completedTimestamps.value(lastDay))
-        return formattedMoment(*timestamp, monthDayTimeToMinute);
+        return formattedMoment(momentOfText(*timestamp), monthDayTimeToMinute);
     return lastDay;
 }
 
